In `parseTable`, the same lines are taken apart more than once before the records are reached. The first line is read on its own for its line end, the search for the header reads it again, and the header is read once more after it has been found. The rules for a file that is too large are also spread over several spots, one of which wipes the half-filled result from inside the record loop. Please simplify this so that the layout is read in one pass and the outcome for an oversized file is decided in one function. Every result must stay the same.

`parseTable` does three jobs one after another: it rejects oversized files, works out the layout in front of the records, and hands the rest to `takeRecords`. The middle job is the awkward one. It calls `takeLine` at position 0 only to learn `lineEnd`, then `headerStart` walks the text from position 0 again, and finally `takeLine` runs a third time on the line that `headerStart` has just recognised. `headerStart` has that line in its hands as a `TableRecord`, but returns only its offset, so the parsed line is thrown away.

That return value carries a second burden. A text without a header is reported as `text.size()`, so `parseTable` has to compare `position` with the length to find out what happened, and then set `position` back to 0 so that the records are read from the start. One variable therefore serves as scan position, search result and "not found" marker within a few lines. It works, but a reader has to track all three meanings to see that it does.

The size checks have a similar problem. `hasTooManyFields` leads to an early return with a fresh `TableFile` whose `tooLarge` is set. Too many header columns set the flag but keep the layout. Too many texts are handled inside `takeRecords`, which assigns `{}` to the caller's `file`, sets the flag and returns nothing. The first and the last case produce the same value in two different ways, and the call in `parseTable` gives no hint that `file` may come back emptied.

I want one function, `takeLayout`, that walks the lines once. It remembers the first line's end when `start` is 0, and as soon as `isHeader` accepts a line it stores the preamble, moves that very record into `layout.header` and returns with `position` behind it. If the loop runs out, it stores the whole text as `unheaded` and sets `position` to 0. Passing `position` by reference follows the convention that `takeLine` already has. An alternative is to let `headerStart` return an optional struct with offset, end and record, but that adds a type and still leaves the first line to be read separately for its line end.

For the size limits, `takeRecords` should return a `bool` and leave the decision to its caller. A small `tooLargeFile` helper then builds the value that the two discarding cases share. The comparison with `mostTexts` can move next to the addition, because `texts` changes only for table records. It stays a strict greater-than, so exactly `mostTexts` texts are still accepted. A record that crosses the limit is no longer pushed into `parts` first, which makes no difference because the half-filled file is discarded anyway.

Take the text `LANGUAGE,English\r\n$STRM_A,x\r\n`. Today its first line goes through `takeLine` three times: for the line end, in `headerStart`, and for `layout.header`. The result is an empty preamble, a header of two fields, the line end CR LF, and records read from position 18. With `takeLayout` the line is read once: `start` is 0, the line end is stored, `isHeader` accepts it, and `position` is already 18. The layout and the starting point for the records are the same.

For a text without a header, take `; note\n$STRM_A,x\n`, which is 17 bytes long. At present `headerStart` returns 17, `parseTable` recognises that as the length, stores the text in `unheaded` and resets `position` to 0. In the new form the loop passes both lines without a match, sets `lineEnd` to LF from the first one, and ends with the same `unheaded` and position 0. `takeRecords` then reads the lines again from the start, as it does now, so the saving in this case is the one extra reading of the first line.

Two edge cases need care. An empty text must still give an `unheaded` that holds an empty string, not an empty optional, and must keep the default line end; the loop is simply skipped, so both hold. A single line without an end must not overwrite the default with an empty string, so the check for an empty `lineEnd` stays. I also rely on `takeLine` giving the same line for the same text and position, which its parameters suggest, and on it always moving forward, which the existing loops need as well.

One asymmetry I leave alone on purpose. A header with more than `mostColumns` fields sets `tooLarge` but returns the preamble and header, whereas the other two limits return nothing but the flag. It would be neater to use `tooLargeFile` there too, but that would change a result, and this work should not. `takeRecords` is still skipped in that case.

The signature of `parseTable` does not change, so `TableStore`-side code that feeds its result to `takeIn` and `takeInAgain` is unaffected, and the check of `tooLarge` in the bad-files test keeps its meaning. Tests worth having compare the whole layout for a header on the first line, a header behind a preamble, no header, and empty text. At the limit, records with exactly `mostTexts` fields together should pass, and one field more should give an empty `parts` and a default layout with `tooLarge` set.

@@ -25,15 +25,26 @@
     return equalIgnoringCase(trimmedSpaces(name), "LANGUAGE");
 }
 
-/// Where the header starts, or the length of a text without one.
-std::size_t headerStart(std::string_view text)
+/// Takes the lines from the start of the text up to its header and moves `position` behind that. In a text without
+/// a header `position` ends at 0, as any line may be a record.
+TableLayout takeLayout(std::string_view text, std::size_t& position)
 {
-    for (std::size_t position = 0; position < text.size();) {
+    TableLayout layout;
+    position = 0;
+    while (position < text.size()) {
         const std::size_t start = position;
-        if (isHeader(takeLine(text, position)))
-            return start;
+        TableRecord line = takeLine(text, position);
+        if (start == 0 && !line.lineEnd.empty())
+            layout.lineEnd = line.lineEnd;
+        if (isHeader(line)) {
+            layout.preamble = text.substr(0, start);
+            layout.header = std::move(line);
+            return layout;
+        }
     }
-    return text.size();
+    layout.unheaded = text;
+    position = 0;
+    return layout;
 }
 
 /// True for a text of which a line would be taken apart into more fields than a table has.
@@ -48,8 +59,17 @@
     });
 }
 
-/// Takes the lines behind the header, as long as the records hold no more texts than are bearable.
-void takeRecords(std::string_view text, std::size_t position, TableFile& file)
+/// A file of which nothing is kept but that it is too large.
+TableFile tooLargeFile()
+{
+    TableFile file;
+    file.tooLarge = true;
+    return file;
+}
+
+/// Takes the lines from `position` on. False as soon as the records hold more texts than are bearable; the file is
+/// then incomplete.
+bool takeRecords(std::string_view text, std::size_t position, TableFile& file)
 {
     std::size_t texts = 0;
     while (position < text.size()) {
@@ -59,43 +79,28 @@
             file.layout.width = std::max(file.layout.width, filledFields(line));
         if (isTableRecord(line)) {
             texts += line.fields.size();
+            if (texts > mostTexts)
+                return false;
             file.parts.push_back({std::exchange(file.tail, {}), std::move(line)});
         } else {
             file.tail += text.substr(start, position - start);
         }
-        if (texts > mostTexts) {
-            file = {};
-            file.tooLarge = true;
-            return;
-        }
     }
+    return true;
 }
 
 } // namespace
 
 TableFile parseTable(std::string_view text)
 {
+    if (hasTooManyFields(text))
+        return tooLargeFile();
     TableFile file;
-    file.tooLarge = hasTooManyFields(text);
-    if (file.tooLarge)
-        return file;
     std::size_t position = 0;
-    if (!text.empty()) {
-        const TableRecord first = takeLine(text, position);
-        if (!first.lineEnd.empty())
-            file.layout.lineEnd = first.lineEnd;
-    }
-    position = headerStart(text);
-    if (position < text.size()) {
-        file.layout.preamble = text.substr(0, position);
-        file.layout.header = takeLine(text, position);
-        file.tooLarge = file.layout.header->fields.size() > mostColumns;
-    } else {
-        file.layout.unheaded = text;
-        position = 0;
-    }
-    if (!file.tooLarge)
-        takeRecords(text, position, file);
+    file.layout = takeLayout(text, position);
+    file.tooLarge = file.layout.header && file.layout.header->fields.size() > mostColumns;
+    if (!file.tooLarge && !takeRecords(text, position, file))
+        return tooLargeFile();
     return file;
 }
 
